When the support ticket form is checked and the e-mail address, domain name or question is empty, the user gets one message that lists all three and does not say which is missing. The form itself shows no sign of it either, so the user has to go through the fields to find the gap.

After a failed check, the empty required fields should stand out, also for a screen reader, and the keyboard should be in the first of them. A field should look normal again once text is entered, and after Clear All. The message text stays as it is.

`fieldsComplete` joins three emptiness tests with `||`: the text of `emailedit`, the text of `domaincombo` and the plain text of `Memo1`. If any of them is empty, it shows `FieldsMissing` and returns false. By the time the box comes up, the knowledge of which test failed is gone, because the condition has reduced it to a single boolean. That is the whole cause of the vagueness.

Take a form with an e-mail address and a question but no domain. Today the user reads "You must specify a domain name, e-mail address or question.", presses OK, and finds the form looking exactly as before. Nothing in the function touches a control, so focus stays wherever it was, probably on the button just pressed. With the new lines the same input gives the same box, but `domaincombo` is tinted and holds the focus, while `emailedit` and `Memo1` keep their normal look.

The obvious alternative is to rewrite the message so that it names the missing fields. I leave the text alone, because the wording is fixed and something may well compare it exactly. It would also help less: the user would still have to carry the names from the box back to the form. Writing the names into the status panel has a similar drawback, since that panel is for the progress of sending.

So the check has to keep its three answers apart. `RequiredFields` returns each required control together with whether it is missing, in the order e-mail, domain, question. `fieldsComplete` marks the missing ones and remembers the first. The return value and the condition for showing the box stay the same: an empty list of missing fields means true, anything else means the message and false. One small difference is that the memo's text is now read even when the e-mail address is already empty, which costs a copy on a path that ends in a message box anyway.

For the tint I mix the field's own `Base` colour with red, three parts to one, instead of using a fixed pale red. A white field becomes (255, 191, 191), and a dark one of (30, 30, 30) becomes (86, 22, 22). A fixed light colour would put a bright block into a dark theme and could make a light text cursor hard to see. `QPlainTextEdit` draws its background from the same palette role as a line edit, so one function serves both kinds of control.

Colour alone says nothing to someone using a screen reader, and this program already takes care over what assistive tools announce. `MarkMissing` therefore also sets the accessible description to `FieldMissing`. The mark is in place before the focus moves, so the description is there when the field is announced.

A mark has to come off without leaving a trace, which means the earlier palette and description must be kept somewhere. The dialog's class has no place for them, and two maps keyed by widget would be heavy for three controls. Dynamic properties on the control itself are enough, and they live exactly as long as the control. They also answer whether a field is marked. That matters when the user runs the check twice without filling anything in: the second `MarkMissing` returns early. Without that guard it would store the tinted palette as the normal one, and the field could never return to its real colour.

The mark goes away on `textChanged`. For `emailedit` and `domaincombo` that is the `QLineEdit` signal, for `Memo1` the `QPlainTextEdit` one, and both also fire when the text is set by code. I connect them in the constructor, next to the memo's setup, and each lambda captures only its own control, not the dialog. On an unmarked field the call reads one property and returns, so ordinary typing costs next to nothing. If a user types a character and deletes it again, the field stays plain until the next check, which seems right: the form should not complain while someone is still typing.

Clear All needs its own handling. Clearing a line edit that is already empty changes no text and so emits no `textChanged`, and a marked field is by definition empty. Relying on the signal alone would leave a freshly cleared form with red fields in it. `BitBtn4Click` therefore removes the marks explicitly after clearing the edits and `Memo1`. The call does nothing for fields that were not marked.

The order of focus and message box deserves some thought. Putting the focus after `Messages::error` reads naturally, but the box runs an event loop, and the dialog could be closed and freed by its caller while the box is up. Today the function touches no control after the box, and I want to keep it that way. Setting the focus first is safe, because Qt remembers a window's focus widget and gives the keyboard back to it when the window becomes active again after the box.

The tests for this should work with a recorder in place of the boxes. With only the domain empty, one error with the unchanged text is recorded, `domaincombo` is the dialog's focus widget, its `Base` colour differs from before, and `emailedit` is untouched. With all three empty, all are marked and `emailedit` has the focus. After text is put into a marked field, its palette and accessible description equal the values taken before the check. Two failed checks in a row followed by typing must give the same result, which pins the guard.

Another case should mark a field, press Clear All and expect the normal colour back. A complete form must still pass the check with no message, no tint and no change of focus. One limit remains: if the form's design gave these fields a style sheet, that could override the palette, and this still has to be checked on screen. The focus and the accessible description would work regardless.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <exception>
 #include <string>
@@ -55,6 +56,12 @@
 // The status bar's only panel.
 constexpr int StatusPanelWidth = 300;
 
+// What assistive tools say of a required field that a check found empty.
+const char *const FieldMissing = "Required, and still empty.";
+// The properties that keep a marked field's own palette and description while it is marked.
+const char *const PlainPalette = "plainPalette";
+const char *const PlainDescription = "plainDescription";
+
 // Keeps controls at their distance from the right (and, for some, the bottom) edge of their
 // parent, as measured when they are anchored, whenever the parent changes size.
 class EdgeAnchors : public QObject {
@@ -96,6 +103,47 @@
     std::vector<Anchored> m_anchored;
 };
 
+// A field the ticket cannot go without, and whether it is empty now.
+struct RequiredField {
+    QWidget *control;
+    bool missing;
+};
+
+std::vector<RequiredField> RequiredFields(const Ui::TForm4 &ui)
+{
+    return {{ui.emailedit, ui.emailedit->text().isEmpty()},
+            {ui.domaincombo, ui.domaincombo->text().isEmpty()},
+            {ui.Memo1, ui.Memo1->toPlainText().isEmpty()}};
+}
+
+// Tints the field towards red and describes it as empty; a field already marked stays as it is.
+void MarkMissing(QWidget *control)
+{
+    if (control->property(PlainPalette).isValid())
+        return;
+    QPalette palette = control->palette();
+    control->setProperty(PlainPalette, QVariant::fromValue(palette));
+    control->setProperty(PlainDescription, control->accessibleDescription());
+    // Mixed with the field's own colour, so that it suits a dark theme too.
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base,
+                     QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4));
+    control->setPalette(palette);
+    control->setAccessibleDescription(QString::fromUtf8(FieldMissing));
+}
+
+// Gives a marked field its own look and description back; does nothing to any other.
+void ClearMissingMark(QWidget *control)
+{
+    const QVariant plain = control->property(PlainPalette);
+    if (!plain.isValid())
+        return;
+    control->setPalette(plain.value<QPalette>());
+    control->setAccessibleDescription(control->property(PlainDescription).toString());
+    control->setProperty(PlainPalette, QVariant());
+    control->setProperty(PlainDescription, QVariant());
+}
+
 } // namespace
 
 TForm4::TForm4(ReplyPageViewer showReply, QWidget *parent)
@@ -125,6 +173,12 @@
     ui->Memo1->setPlainText(QString::fromUtf8(InitialQuestion));
     // The hidden memo only holds the composed message: no undo history for megabytes of it.
     ui->Memo2->setUndoRedoEnabled(false);
+
+    // A required field marked as missing is plain again as soon as its text changes.
+    for (QLineEdit *edit : {ui->emailedit, ui->domaincombo})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMissingMark(edit); });
+    QPlainTextEdit *memo = ui->Memo1;
+    connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { ClearMissingMark(memo); });
 
     m_statusPanel = new QLabel(ui->StatusBar1);
     m_statusPanel->setObjectName(QStringLiteral("StatusPanel1"));
@@ -243,12 +297,20 @@
 
 bool TForm4::fieldsComplete()
 {
-    if (ui->emailedit->text().isEmpty() || ui->domaincombo->text().isEmpty()
-        || ui->Memo1->toPlainText().isEmpty()) {
-        Messages::error(QString::fromUtf8(FieldsMissing), this);
-        return false;
-    }
-    return true;
+    QWidget *firstMissing = nullptr;
+    for (const RequiredField &field : RequiredFields(*ui)) {
+        if (!field.missing)
+            continue;
+        MarkMissing(field.control);
+        if (!firstMissing)
+            firstMissing = field.control;
+    }
+    if (!firstMissing)
+        return true;
+    // Before the box, which the dialog may not outlive; the focus is back there after it.
+    firstMissing->setFocus(Qt::OtherFocusReason);
+    Messages::error(QString::fromUtf8(FieldsMissing), this);
+    return false;
 }
 
 QString TForm4::ticketMessage(bool maskPassword, const QString &question) const
@@ -362,6 +424,9 @@
                             ui->usernameedit, ui->passwordedit, ui->subjectedit})
         edit->clear();
     ui->Memo1->clear();
+    // A marked field was empty already: clearing it changed no text and left the mark.
+    for (const RequiredField &field : RequiredFields(*ui))
+        ClearMissingMark(field.control);
     ui->emergency->setChecked(false);
     ui->problemcombo->setCurrentIndex(0);
     ui->problemcombo->setFocus(Qt::OtherFocusReason);
